In the folder list, the keyboard has no direct key for leaving the current folder: you must first move to its parent's entry. Backspace should go up one folder and highlight the folder just left, so keyboard users can step out and back in quickly.

At the moment FolderList::keyPressEvent only treats the open keys specially, by calling Enter(currentItem()). Backspace falls through to QTreeWidget::keyPressEvent, which knows nothing about path_, so the folder does not change. To go up, a keyboard user has to move the current item to the parent's entry and then open it. In a folder browser, Backspace is the key people try first for this.

I handle Backspace next to the open keys and pass QFileInfo(path_).path() to SetPath. Reusing Enter with the current item's parent is tempting, but the current item may be a subfolder that the user has only moved to, so its parent would be the current folder itself. Starting from path_ avoids that. Enter probably also defers its work, which would make it awkward to pick an item afterwards. A direct SetPath call should be safe here because the handler uses no old item after the call. FrmMain already calls SetPath for drive choices and for its own SetFolder, so the window should follow this change of folder in the same way.

With path_ at "/home/u/docs", Backspace leaves the folder alone today. With the change, path_ becomes "/home/u", and the child whose UserRole data is "/home/u/docs" becomes the current item, so Enter goes back. At "/", the computed parent is "/" again, path_ still equals left, and the handler returns without touching the selection. If SetPath refuses the parent, the handler returns as well. A hidden folder is probably not among the listed children; then no child matches and the current item stays where SetPath put it.

Auto-repeats of Backspace are ignored, because holding the key slightly too long would otherwise run up to "/". The opening comment describes what FolderList does, so it should mention the key. A test should pin down one step up with the left folder current, no change and no pathChanged at "/", an auto-repeat that does nothing, and Backspace pressed while a subfolder is the current item, which must still go to the parent of path_.

@@ -2,7 +2,8 @@
  * Qt widgets that play the parts of the main window's drive list, folder tree and file list.
  * DriveList offers "/" plus the mounted user volumes and can select the volume that holds a given
  * path. FolderList shows the chain from the root to its current folder, with that folder's
- * subfolders below it, and emits pathChanged when the folder changes. FileList lists a folder's
+ * subfolders below it, and emits pathChanged when the folder changes. Backspace in it goes up to
+ * the parent folder. FileList lists a folder's
  * files that match a pattern. It keeps the selected name across refreshes and turns single clicks,
  * double-clicks, Enter and key releases into its own signals.
  */
@@ -128,6 +129,21 @@
     // tree's default key handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Enter(currentItem());
+        return;
+    }
+    // Backspace goes up one folder and makes the folder just left the current item, so that Enter
+    // returns to it. Auto-repeats are dropped, because a held key would otherwise climb to "/".
+    if (event->key() == Qt::Key_Backspace) {
+        if (event->isAutoRepeat()) return;
+        const QString left = path_;
+        // At "/" the parent is "/" again, and the current item stays as it was.
+        if (!SetPath(QFileInfo(left).path()) || path_ == left) return;
+        QTreeWidgetItem* folder = currentItem();
+        for (int i = 0; folder && i < folder->childCount(); ++i) {
+            if (folder->child(i)->data(0, Qt::UserRole).toString() != left) continue;
+            setCurrentItem(folder->child(i));
+            break;
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
